The distance vector tests can pass for pixels whose vectors nobody checks. The row buffers start out as zero vectors and are reused from row to row, so a pixel the row kernel leaves untouched can look like a correct zero. In the mirrored test, two untouched pixels even agree with each other. The plain-double-loop test and the mirrored test also skip pixels that do not escape, although their vector must be zero, and the former would pass with no escaping pixel at all. Please make these cases fail, keeping the existing checks and tolerances.

The three tests in this file share one pattern. They allocate a vector of TDistanceVector with kSize entries, let MandelbrotCountsRow or JuliaCountsRow fill it row after row, and compare entries with an expectation. TDistanceVector defaults both parts to 0, so the buffer starts as zero vectors, and nothing resets it between rows. Zero is also the documented answer for a pixel that does not escape. An entry that the kernel never writes can therefore pass for a right answer.

In AgreeWithTheGradientOfTheContinuousCount, the check for a pixel with counts at or above c.MaxIt is that v.Re and v.Im equal 0.0f. If the kernel skipped such a pixel, the entry would hold either the initial zero or whatever an earlier row left there. In the first case the check passes although nothing was computed. Whether the omission is noticed depends on which rows came before, and a test should not rely on that.

The mirrored test has a sharper form of the same hole. It compares w from the mirrored picture with v from the plain one, using EXPECT_LE and a bound of 1e-3 times the length of the expected vector. Suppose both pictures leave the same escaping pixel untouched on the first row. Then v and w are both (0, 0), the difference is 0, the bound is 0, and 0 <= 0 holds. The pixel even increments compared, so the final count does not expose the problem either.

The other gap is what gets skipped. AreThoseOfEachPixelsOwnLoop continues as soon as counts[at] >= c.MaxIt, and the mirrored test does the same for its plain picture. If a pixel with count 1000 in the full view came back with the vector (3, 4), the double-loop test would not look at it. That test also has no counter, unlike the other two with checked and compared. If every count came back as MaxIt, it would finish without a single comparison and still pass.

I want the buffer to hold a value before each row that cannot be mistaken for an answer. The mark is (-1e30f, 1e30f): it is finite, so failure messages stay readable, and it is far beyond any distance in pixels these views can give. Both parts are non-zero on purpose, because mirroring reverses the sign of one or both parts, and the mark must not be its own mirror image. With the x axis mirrored and both entries untouched, the expectation becomes (1e30, 1e30) and the result is (-1e30, 1e30). The difference is about 2e30 against a bound of about 1.4e27, so the check fails. The y case and the case with both axes mirrored fail in the same way.

Creating a fresh vector for every row would remove the leftovers, but it would still start with zeros, so an untouched non-escaping pixel would keep passing. Filling with the mark in each test separately would work, but the choice between the Julia and Mandelbrot row calls already stands in three places, once as a lambda. I would rather have one function, CalcMarkedRow, that marks the vectors and makes the call, so that no test can forget the marking. It works out the Julia bailout itself, which makes the local bailout constants in two tests unnecessary. The kernel receives the same arguments as before.

For pixels that do not escape, a small ExpectZeroVector checks both parts and names the column and row on failure. The gradient test uses it in place of its two bare comparisons, and the double-loop test uses it where it skips today. Comparing with 0.0f is right even if a kernel reverses the sign of a zero part for a mirrored axis, because -0.0f equals 0.0f.

In the mirrored test the order of the conditions matters. Pixels whose counts differ between the two pictures are still skipped first, since rounding can give them different orbits. Once the counts agree, a count at or above MaxIt means that neither pixel escapes, so both v and w must be zero. These pixels do not add to compared, which keeps counting escaping pixels only, so its threshold keeps its meaning. The mirrored row index gets a name because both the row call and the failure message need it.

The double-loop test gets its own compared counter for each view, and it must exceed kSize, which is 90. Rows 0, 3, 6 and so on up to 87 give 30 rows of 90 columns, or 2700 pixels per view. The threshold therefore asks for just over one pixel in thirty to escape. The views are mostly exterior, so this leaves ample room. I do not demand a minimum number of non-escaping pixels, because the seahorse view may contain very few or none.

All of this should hold for the kernels as they are. The header of the distance estimate promises zero for a pixel that does not escape, and the row functions promise a vector for each pixel when a buffer is given. The bit-for-bit comparisons and the 0.03 and 1e-3 tolerances stay as they are, so the tests only become stricter.

@@ -45,6 +45,27 @@
     return n - std::log2(std::log(std::abs(z)));
 }
 
+// What every vector holds before its row is computed: no pixel's answer, nor its own mirror image
+// along either axis, so that a pixel the kernel leaves out cannot pass for a right one.
+constexpr TDistanceVector kUnwritten{-1e30f, 1e30f};
+
+// Counts and distance vectors of one row of the case's picture, the vectors marked beforehand.
+void CalcMarkedRow(const TDistanceCase& c, const TSettingsStruct& s, int32_t row,
+                   std::vector<int32_t>& counts, std::vector<TDistanceVector>& vectors) {
+    vectors.assign(vectors.size(), kUnwritten);
+    if (c.Julia)
+        JuliaCountsRow(s, c.CRe, c.CIm, JuliaBailout(c.CRe, c.CIm), row, counts.data(), nullptr,
+                       nullptr, vectors.data());
+    else
+        MandelbrotCountsRow(s, row, counts.data(), nullptr, nullptr, vectors.data());
+}
+
+// The vector of a pixel that does not escape.
+void ExpectZeroVector(TDistanceVector v, int32_t column, int32_t row) {
+    EXPECT_EQ(v.Re, 0.0f) << "column " << column << " row " << row;
+    EXPECT_EQ(v.Im, 0.0f) << "column " << column << " row " << row;
+}
+
 class DistanceVectors : public testing::TestWithParam<TDistanceCase> {};
 
 TEST_P(DistanceVectors, AgreeWithTheGradientOfTheContinuousCount) {
@@ -53,7 +74,6 @@
     constexpr int32_t kStride = 7;
     const TSettingsStruct s =
         fixtures::View(kSize, kSize, c.XMin, c.YMin, c.XMax, c.YMax, c.MaxIt, true, 1);
-    const long double bailout = JuliaBailout(c.CRe, c.CIm);
     const long double h = s.XRange / kSize;
     const long double eps = 1e-3L * h;
     const auto smooth = [&](long double x, long double y) {
@@ -64,17 +84,12 @@
     std::vector<TDistanceVector> vectors(kSize);
     int32_t checked = 0;
     for (int32_t row = 3; row < kSize; row += kStride) {
-        if (c.Julia)
-            JuliaCountsRow(s, c.CRe, c.CIm, bailout, row, counts.data(), nullptr, nullptr,
-                           vectors.data());
-        else
-            MandelbrotCountsRow(s, row, counts.data(), nullptr, nullptr, vectors.data());
+        CalcMarkedRow(c, s, row, counts, vectors);
         const long double y = PixelToY(s, row);
         for (int32_t column = 2; column < kSize; column += kStride) {
             const TDistanceVector v = vectors[static_cast<size_t>(column)];
             if (counts[static_cast<size_t>(column)] >= c.MaxIt) {
-                EXPECT_EQ(v.Re, 0.0f);
-                EXPECT_EQ(v.Im, 0.0f);
+                ExpectZeroVector(v, column, row);
                 continue;
             }
             const long double x = PixelToX(s, column);
@@ -111,17 +126,16 @@
         const double h = static_cast<double>(s.XRange / kSize);
         std::vector<int32_t> counts(kSize);
         std::vector<TDistanceVector> vectors(kSize);
+        int32_t compared = 0;
         for (int32_t row = 0; row < kSize; row += 3) {
-            if (c.Julia)
-                JuliaCountsRow(s, c.CRe, c.CIm, JuliaBailout(c.CRe, c.CIm), row, counts.data(),
-                               nullptr, nullptr, vectors.data());
-            else
-                MandelbrotCountsRow(s, row, counts.data(), nullptr, nullptr, vectors.data());
+            CalcMarkedRow(c, s, row, counts, vectors);
             const auto y = static_cast<double>(PixelToY(s, row));
             for (int32_t column = 0; column < kSize; ++column) {
                 const size_t at = static_cast<size_t>(column);
-                if (counts[at] >= c.MaxIt)
+                if (counts[at] >= c.MaxIt) {
+                    ExpectZeroVector(vectors[at], column, row);
                     continue;
+                }
                 const auto x = static_cast<double>(PixelToX(s, column));
                 const double cr = c.Julia ? static_cast<double>(c.CRe) : x;
                 const double ci = c.Julia ? static_cast<double>(c.CIm) : y;
@@ -142,8 +156,10 @@
                     DistanceVectorOf(std::complex<double>(zr, zi), std::complex<double>(dr, di));
                 ASSERT_EQ(vectors[at].Re, expected.Re) << "column " << column << " row " << row;
                 ASSERT_EQ(vectors[at].Im, expected.Im) << "column " << column << " row " << row;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, kSize);
     }
 }
 
@@ -164,29 +180,27 @@
             const TSettingsStruct mirrored =
                 fixtures::View(kSize, kSize, m.X ? c.XMax : c.XMin, m.Y ? c.YMax : c.YMin,
                                m.X ? c.XMin : c.XMax, m.Y ? c.YMin : c.YMax, c.MaxIt, true, 1);
-            const long double bailout = JuliaBailout(c.CRe, c.CIm);
-            const auto row = [&](const TSettingsStruct& s, int32_t y, std::vector<int32_t>& counts,
-                                 std::vector<TDistanceVector>& vectors) {
-                if (c.Julia)
-                    JuliaCountsRow(s, c.CRe, c.CIm, bailout, y, counts.data(), nullptr, nullptr,
-                                   vectors.data());
-                else
-                    MandelbrotCountsRow(s, y, counts.data(), nullptr, nullptr, vectors.data());
-            };
             std::vector<int32_t> counts(kSize), mirroredCounts(kSize);
             std::vector<TDistanceVector> vectors(kSize), mirroredVectors(kSize);
             int32_t compared = 0;
             // Column (row) k of a mirrored axis lies where column (row) kSize - k of the plain one
             // does.
             for (int32_t y = 1; y < kSize; y += 5) {
-                row(plain, y, counts, vectors);
-                row(mirrored, m.Y ? kSize - y : y, mirroredCounts, mirroredVectors);
+                const int32_t mirroredY = m.Y ? kSize - y : y;
+                CalcMarkedRow(c, plain, y, counts, vectors);
+                CalcMarkedRow(c, mirrored, mirroredY, mirroredCounts, mirroredVectors);
                 for (int32_t x = 1; x < kSize; ++x) {
+                    const int32_t mirroredX = m.X ? kSize - x : x;
                     const size_t at = static_cast<size_t>(x);
-                    const size_t mirroredAt = static_cast<size_t>(m.X ? kSize - x : x);
-                    if (counts[at] >= c.MaxIt || counts[at] != mirroredCounts[mirroredAt])
+                    const size_t mirroredAt = static_cast<size_t>(mirroredX);
+                    if (counts[at] != mirroredCounts[mirroredAt])
                         continue;
                     const TDistanceVector v = vectors[at], w = mirroredVectors[mirroredAt];
+                    if (counts[at] >= c.MaxIt) {
+                        ExpectZeroVector(v, x, y);
+                        ExpectZeroVector(w, mirroredX, mirroredY);
+                        continue;
+                    }
                     const std::complex<double> expected(m.X ? -v.Re : v.Re, m.Y ? -v.Im : v.Im);
                     const std::complex<double> got(w.Re, w.Im);
                     EXPECT_LE(std::abs(got - expected), 1e-3 * std::abs(expected))
